When a drag of the effect picture ends in Play, the choice between moving to the neighbour and sliding back states its limits once for a drag to the right and again, with opposite signs, for a drag to the left. The two versions can drift apart unnoticed. State each limit once for both directions, and keep the outcome of every release as it is today.

When the pointer is released while Scroller::dragOffset is not 0, onEvent works out two booleans, far and flick, and either calls Scroller::scroll(dx > 0) or slides the picture back. Both booleans spell out the left and the right case side by side. far compares dx with a third of the width and then with its negative. flick picks one of two speed comparisons by the sign of dx, and then tests FLICK_MIN in both signs as well. Each limit therefore appears twice, and anyone who changes a comparison has to repeat it with the sign and the direction of the inequality reversed.

The rule itself is symmetric: a drag to the left is a drag to the right seen in a mirror. If dx is negative, I can negate both dx and the speed, and from then on only the rightward comparisons are needed. Negating them together matters, because the speed has to point the same way as the offset. Taking std::abs of both would be shorter, but it would turn a pointer that is moving back into a flick. Taking std::abs of dx alone would tidy far and the FLICK_MIN test, but the speed would still need its choice by sign.

I put the rule into a file-local function, stepsToNeighbour, which takes the offset and the speed. Mirroring inside onEvent would overwrite dx, and the following Scroller::scroll(dx > 0) still needs the original sign to choose the side. With parameters passed by value, the caller's dx stays untouched. Play.h does not have to change, since the function only reads Scroller::bounds and the public constants FLICK_SPEED and FLICK_MIN. The comments with the example numbers move along with the rule.

Take a width of 240, an offset of -20 and a speed of -450, where FLICK_SPEED is 400 and FLICK_MIN is 8. Today far is false, because -20 is neither at least 80 nor at most -80. flick is true, because -450 is at most -400 and -20 is at most -8. In the new function the values become 20 and 450: 20 is below 80, but it passes FLICK_MIN and 450 passes FLICK_SPEED, so the answer is again true and scroll receives false. With an offset of -20 and a speed of 500, flick is false today; mirrored, the speed is -500, which fails the speed test, so the picture slides back in both versions.

The comparisons stay inclusive, so an offset of 80 or -80 still steps at that width and 79 or -79 at speed 0 does not. An offset of 0 does not get this far, because the branch condition excludes it. A test should pin down these limits in both directions, together with speeds of 399 and 400 at an offset of 8, an offset of 7 at a high speed, and a speed that points against the offset. It should also check that a leftward drag selects the next effect, since that depends on dx keeping its sign in onEvent.

@@ -20,6 +20,25 @@
 #include "pixels/Bounds.h"
 #include "resources/Res.h"
 #include "resources/Str.h"
+
+namespace {
+
+// Whether a picture released at offset dx (not 0) with drag speed v goes on to the neighbour.
+bool stepsToNeighbour(std::int32_t dx, std::int32_t v) {
+    // A drag to the left is mirrored, so that the same limits serve both sides.
+    if (dx < 0) {
+        dx = -dx;
+        v = -v;
+    }
+    // For a width of 240 the limit is 80: an offset of 80 steps, 79 does not.
+    if (dx >= Scroller::bounds->w / 3) return true;
+    // The speed must point the same way as the offset. An offset of 20 at speed 400 is a
+    // flick; 20 at -500 is not, as the pointer was moving back, nor is 5 at 900, which is
+    // under FLICK_MIN.
+    return dx >= Play::FLICK_MIN && v >= Play::FLICK_SPEED;
+}
+
+} // namespace
 
 Play::Play() = default;
 Play::~Play() = default;
@@ -77,14 +96,7 @@
     } else if (ev->type == Tf::EV_T_POINTER_RELEASE && Scroller::dragOffset != 0) {
         // The end of a drag of the picture: on to the neighbour, or back.
         std::int32_t dx = Scroller::dragOffset;
-        std::int32_t v = Tf::canvas->dragSpeed;
-        // For a width of 240 the limit is 80: an offset of 80 or -80 steps, 79 does not.
-        bool far = dx >= Scroller::bounds->w / 3 || dx <= -(Scroller::bounds->w / 3);
-        // The speed must point the same way as the offset. An offset of 20 at speed 400 is a
-        // flick; 20 at -500 is not, as the pointer was moving back, nor is 5 at 900, which is
-        // under FLICK_MIN.
-        bool flick = (dx > 0 ? v >= FLICK_SPEED : v <= -FLICK_SPEED) && (dx >= FLICK_MIN || dx <= -FLICK_MIN);
-        if (far || flick) {
+        if (stepsToNeighbour(dx, Tf::canvas->dragSpeed)) {
             Scroller::scroll(dx > 0);
         } else {
             Scroller::slideBack();
